Some key presses never reach the window's `KeyDown` event, although the kit has a code for them. On a keyboard layout without Latin letters, such as Russian, Ctrl with the key in the place of A does nothing. On a French layout the unshifted digit row mostly gives nothing. The keypad's digits and its cursor keys are dropped on every layout. Where no key of the layout carries a code, the otherwise unused key in its usual place should deliver it, and the keypad should follow Num Lock. Keys that deliver a code today must keep it.

The `SDL_KEYDOWN` case passes only `Event.key.keysym.sym` to `KitKeyCode` and returns when the result is 0. The symbol is the character that the current keyboard layout puts on the key. The physical place, which SDL reports in the same structure as `scancode`, is not looked at, and the modifiers are used only for the `Shift` argument. A key whose symbol has no code is therefore lost, with no event for the handler.

`KitKeyCode` recognises letters as the range from `SDLK_a` to `SDLK_z` and digits as `SDLK_0` to `SDLK_9`. On a Russian layout the key in the place of A has the symbol ф, code point 0x444, which is outside both ranges. On a French layout the key in the place of 1 has the symbol &, because the digit needs Shift there and SDL names a key by its unshifted character. Shortcuts on letters or digits cannot work for those users, whatever the program subscribes to.

The keypad has a different cause with the same effect. SDL gives its digit keys symbols of their own, `SDLK_KP_1` to `SDLK_KP_9` and `SDLK_KP_0`, and keeps them the same whether Num Lock is on or off. The cases for `SDLK_HOME`, the arrows and `SDLK_DELETE` name only the keys of the main block. The keypad's Home therefore gives 0 with Num Lock off, and its 7 gives 0 with Num Lock on.

For the layouts I use the place of a key, but only as a last resort. Using the place for everything would be simpler, but it would break layouts that move Latin letters. On a French layout the key in the place of Q is labelled A, and it must go on delivering A. So the symbol decides first, and whatever it yields is final. This also keeps every code that a press delivers today.

Even as a last resort the place needs a second condition. On a German layout ß lies in the place of the minus key, while the minus key itself lies elsewhere. If ß counted as `KeyCodes::Minus`, two keys would give one code, and one of them would be wrong. I therefore accept the code of a place only when no key of the current layout already gives that code by its symbol. `LayoutNames` answers this by asking SDL for the symbol at each scancode and running it through the existing `KitKeyCode`.

Going through `KitKeyCode` matters because some codes have two symbols. `KeyCodes::Slash` belongs to both `SDLK_SLASH` and `SDLK_QUESTION`, and the "+" key probably counts as `KeyCodes::Equals` in the same way. A direct question such as whether the layout has `SDLK_SLASH` would miss the other symbol. The loop covers all scancodes and not only the main block, because a Brazilian keyboard has its slash on an extra key with a high scancode. It runs only for a press whose symbol has no code, so 512 table lookups do not matter.

I also considered a rule by script, where any code point from Greek upwards falls back to the place. It would handle ф but not the French &, which is plain ASCII, and it would need a separate exception for the digit row. Asking whether the layout can produce the code covers both with one condition and needs no knowledge of alphabets.

With Ctrl held, the Russian key in the place of A arrives as `sym` 0x444 and `scancode` `SDL_SCANCODE_A`. Under the present lines `KitKeyCode` returns 0 and the case returns without calling the handler. Under the new lines the symbol still gives 0, `CodeOfPlace` gives 'A', no key of the layout gives 'A', and the handler gets 65 with `KeyCodes::CtrlMask`. The Russian ю, in the place of the period key, still gives nothing, because that layout has a period on the key beside it, which keeps its code.

A symbol with `SDLK_SCANCODE_MASK` set stands for a key without a character, for example a media key that a user has mapped onto a digit's place. Such a key has a meaning of its own, so it does not fall back to the place. A key with an unknown scancode gets 0 from `CodeOfPlace`, so a synthetic event that carries only a symbol behaves as it does now outside the keypad.

On Latin layouts the rule reaches a little further than letters and digits. A German layout has no key for the opening bracket, so ü, which lies in that place, now delivers `KeyCodes::LeftBracket`, where it delivered nothing before. I accept this because the code has no other key on that layout, and no key that already has a code is affected. A handler that binds the brackets will notice it.

For the keypad, Num Lock alone chooses. With it off, 7, 4, 8, 6 and 2 join the cases of Home and the arrows, and the decimal key joins Delete. With it on, the digit keys give the same codes as the digit row, since `KeyCodes` has no separate keypad digits. `SDLK_KP_7` thus gives 0 today, and in future 36 with Num Lock off and 55 with it on. Some systems let Shift reverse Num Lock, but I do not imitate that; the handler receives Shift beside the digit.

Some keypad keys stay silent because there is nothing to deliver. `KeyCodes` has no End, Page Up, Page Down or Insert, so 1, 9, 3 and 0 give nothing with Num Lock off, and neither does 5. With Num Lock on, the decimal key returns 0 explicitly, because otherwise it would reach the new `SDLK_KP_PERIOD` case and count as Delete. A number key that deletes something would be worse than one that does nothing.

The digit calculation relies on SDL's order of the keypad symbols: 1 to 9, then 0, then the decimal sign. `SDLK_KP_1` gives 1 and `SDLK_KP_9` gives 9, while `SDLK_KP_0` gives 10, which the remainder by 10 turns into 0. A test should cover both ends and the decimal key, since a mistake would show there first.

Injected events are enough for the keypad tests: each key with `KMOD_NUM` set and clear, checking the code or the absence of an event. The layout part depends on SDL's current keymap, so it needs a run under an X server set to Russian, French and German. There ф should give A, & should give 1, and ß should give nothing. Under a US layout every code of `CodeOfPlace` already has its key, so an injected ф must still give no event, and that is worth pinning down as well.

@@ -38,12 +38,47 @@
            ((Mod & KMOD_ALT) ? KeyCodes::AltMask : 0);
 }
 
+// Whether Pressed is a keypad key that types its digit or decimal sign now, rather than standing for
+// the cursor key or Delete that it shares. Num Lock alone decides; a held Shift does not reverse it.
+bool TypesOnKeypad(const SDL_Keysym& Pressed) {
+    return (Pressed.mod & KMOD_NUM) != 0 && Pressed.sym >= SDLK_KP_1 && Pressed.sym <= SDLK_KP_PERIOD;
+}
+
 // The modifier keys held now.
 std::int32_t KitShift() {
     return KitShift(static_cast<std::uint16_t>(SDL_GetModState()));
 }
 
+// The kit's code of the character that a US keyboard has at Place, whatever the layout in use; 0 for
+// places whose character has no code, and for the keys that no layout moves.
+std::int32_t CodeOfPlace(SDL_Scancode Place) {
+    if (Place >= SDL_SCANCODE_A && Place <= SDL_SCANCODE_Z)
+        return KeyCodes::Letter(static_cast<char>('A' + (Place - SDL_SCANCODE_A)));
+    // SDL's digit row runs from 1 to 9 and ends with 0.
+    if (Place >= SDL_SCANCODE_1 && Place <= SDL_SCANCODE_0)
+        return static_cast<std::int32_t>('0' + (Place - SDL_SCANCODE_1 + 1) % 10);
+    switch (Place) {
+    case SDL_SCANCODE_EQUALS:
+        return KeyCodes::Equals;
+    case SDL_SCANCODE_MINUS:
+        return KeyCodes::Minus;
+    case SDL_SCANCODE_COMMA:
+        return KeyCodes::Comma;
+    case SDL_SCANCODE_PERIOD:
+        return KeyCodes::Period;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return KeyCodes::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return KeyCodes::RightBracket;
+    case SDL_SCANCODE_SLASH:
+        return KeyCodes::Slash;
+    default:
+        return 0;
+    }
+}
+
 // The kit's code of an SDL key (as the keyboard layout names it); 0 for keys the kit has no code for.
+// The keypad's digits and decimal sign count as they do without Num Lock.
 std::int32_t KitKeyCode(SDL_Keycode Key) {
     if (Key >= SDLK_a && Key <= SDLK_z) return KeyCodes::Letter(static_cast<char>('A' + (Key - SDLK_a)));
     if (Key >= SDLK_0 && Key <= SDLK_9) return static_cast<std::int32_t>('0' + (Key - SDLK_0));
@@ -61,16 +96,22 @@
     case SDLK_SPACE:
         return KeyCodes::Space;
     case SDLK_HOME:
+    case SDLK_KP_7:
         return KeyCodes::Home;
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return KeyCodes::Left;
     case SDLK_UP:
+    case SDLK_KP_8:
         return KeyCodes::Up;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return KeyCodes::Right;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         return KeyCodes::Down;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
         return KeyCodes::Delete;
     case SDLK_KP_PLUS:
         return KeyCodes::KeypadAdd;
@@ -97,6 +138,34 @@
     default:
         return 0;
     }
+}
+
+// Whether some key of the layout in use gives Code by its own name. Every place is asked, since some
+// keyboards have a character on a key that a US keyboard lacks (the Brazilian "/").
+bool LayoutNames(std::int32_t Code) {
+    for (int Place = 0; Place < SDL_NUM_SCANCODES; ++Place)
+        if (KitKeyCode(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(Place))) == Code) return true;
+    return false;
+}
+
+// The kit's code of a key press; 0 for one the kit has no code for. The layout's name of the key
+// decides. Only a character without a code counts by the key's place, and only for a code that no key
+// of the layout gives: the Russian key in the place of A is A, the French "&" is 1, but the German
+// sharp s is not Minus, which has a key of its own there.
+std::int32_t KitKeyCode(const SDL_Keysym& Pressed) {
+    if (TypesOnKeypad(Pressed)) {
+        // The kit has no code for the keypad's decimal sign.
+        if (Pressed.sym == SDLK_KP_PERIOD) return 0;
+        // SDL's keypad runs from 1 to 9 and then 0, as its digit row does.
+        return static_cast<std::int32_t>('0' + (Pressed.sym - SDLK_KP_1 + 1) % 10);
+    }
+    const std::int32_t Named = KitKeyCode(Pressed.sym);
+    if (Named != 0) return Named;
+    // A key named for a function, not a character, means that function wherever it lies.
+    if ((Pressed.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    const std::int32_t Placed = CodeOfPlace(Pressed.scancode);
+    if (Placed == 0 || LayoutNames(Placed)) return 0;
+    return Placed;
 }
 
 } // namespace
@@ -279,7 +348,7 @@
     case SDL_KEYDOWN: {
         const auto Handler = Events.KeyDown.Handler();
         if (Event.key.repeat != 0 || !Handler) return;
-        const std::int32_t KeyCode = KitKeyCode(Event.key.keysym.sym);
+        const std::int32_t KeyCode = KitKeyCode(Event.key.keysym);
         if (KeyCode == 0) return;
         const std::int32_t Shift = KitShift(Event.key.keysym.mod);
         cMessageLoop::Deliver("KeyDown", [&] { Handler(KeyCode, Shift); });
